The "Контроль" input of the PKiN telemetry accepts a link, but a number arriving there has no effect: the parameter under test can only be chosen through the component's setting. Let the number on that input, rounded to the nearest integer, become the parameter under test, with the setting following it, so that a project can step through parameters while it runs. Values that do not fit a 32-bit integer, including NaN, should be ignored.

The member list binds `kControlInPin` to `OnInput`, and the base `CSelfTestTelemetry` defines that handler with an empty body. A value that arrives on the pin is therefore decoded and then dropped. The parameter under test lives in `m_control`, which starts at 0, and nothing on the input side touches it. The pin is declared and can be linked, yet a project that wants to move from one parameter to the next has to change the setting by some other route.

The base already has what follows a change of that setting: `OnControlChanged` sends `m_control` as parameter 2 while the project runs. The smallest sensible step is a handler in this class that stores the number in `m_control` and then calls `OnControlChanged`. I don't want to fill in `OnInput` in the base, because that class also serves another self-testing unit, whose input would then change its behaviour too.

I also considered sending parameter 2 straight from the handler without storing anything. That would leave the setting and the program disagreeing: a port change sends the whole parameter set again, and that set would probably carry the old `m_control` back to the program. Storing the value avoids this, and it covers a value that arrives before the run starts, since the set sent at the run start then picks it up. The price is that the setting shows the last number received, and a project saved afterwards probably keeps that number. I accept this, because the input and the setting then mean the same thing and the later of the two wins.

The pin carries a float and the setting is a `std::int32_t`, so the conversion needs care. Converting a float outside the integer's range is undefined behaviour, and NaN has no integer value. The test `!(std::abs(value) < kTooLarge)`, with `kTooLarge` at 2 to the power 31, rejects NaN, both infinities and every magnitude from that bound up. What passes is rounded with `std::lround`, so a value slightly off a whole number still selects the intended parameter. After storing, I call `HoldWithinLimits`, which applies whatever limits the setting's row declares; I still have to check whether that row declares any. `OnControlChanged` is called only when the stored number really differs, so a source that repeats its value does not flood the program.

Take `m_control` at 0 and a running project. Today 2.6 on the input leaves `m_control` at 0 and sends nothing. With the new handler `m_control` becomes 3 and the program receives 3 as parameter 2, provided no limit of the setting intervenes. A second 2.6 rounds to 3 again and sends nothing, and NaN leaves the 3 in place.

The "Вкл/выкл" input stays bound to `OnSwitch`, and the pins themselves do not change, so existing links and layouts are unaffected. The comment at the top of the source should say that the input sets the parameter. A test should pin down the rounding, the silence on a repeated number, the rejection of NaN and of 2147483648, and that a number arriving while the project is stopped changes the setting without sending a parameter at that moment.

@@ -2,7 +2,10 @@
 // reports the unit's self-test. The component hands the program the port,
 // the modes and the parameter under test, and puts out the control of the
 // parameter (selector 0) and the memory tests of D3, D4 and D5 (any other
-// selector).
+// selector). The parameter under test is a setting that the "Контроль" input
+// sets as well: a number arriving there goes to the program at once while the
+// project runs, otherwise with the whole parameter set at the run start.
+#include <cmath>
 #include <cstdint>
 
 #include "components/network/common/selftesttelemetry.h"
@@ -44,11 +47,24 @@
         : CSelfTestTelemetry(
               kShape, "PKIN",
               {{&kRomD3Pin, &kRamD3Pin, &kRomD4Pin, &kRamD4Pin, &kRomD5Pin, &kRamD5Pin}, &kControlPin}) {}
+
+protected:
+    // The number on the control input, rounded, becomes the parameter under
+    // test, as if the setting had been put. A value that no 32-bit integer
+    // holds (a NaN too) is ignored; the same number again is not sent again.
+    void OnControlInput(float value) {
+        constexpr float kTooLarge = 2147483648.0f;  // 2^31
+        if (!(std::abs(value) < kTooLarge)) return;
+        const std::int32_t before = m_control;
+        m_control = static_cast<std::int32_t>(std::lround(value));
+        HoldWithinLimits(&m_control);
+        if (m_control != before) OnControlChanged();
+    }
 };
 
 ORV_BEGIN_MEMBERS(COrvTelemetryPKiNCtrl, CSelfTestTelemetry)
 ORV_ON(kOnPin, OnSwitch)
-ORV_ON(kControlInPin, OnInput)
+ORV_ON(kControlInPin, OnControlInput)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvTelemetryPKiNCtrl)
